The location check in sameError spells out each field comparison by hand, once for each side, and builds the "function:line" text twice. A wrong pairing there would compile and quietly weaken the end-to-end comparison of errors. The fields that make two locations equal should be stated once, and so should the text form. Results and failure messages must stay exactly as they are.

sameError decides whether two failed calls failed in the same way, and its location check is the longest condition in it. It binds la and lb to the two locations and then joins ten inequalities with ||, from kind to nDims. Every field name therefore appears twice, and the two halves must agree. Five of the integer fields, line, column, first, last and checkKind, sit next to each other, so a slip such as comparing la.first with lb.last, or la.column with itself, would compile. The first slip would reject equal errors, which someone would notice. The second would accept different ones, which probably nobody would. The return below it has the same shape: function, colon and line are joined once for la and once for lb.

I want one list of fields that is applied to both sides. A small helper, locationFields, returns std::tie over the ten members of a location, and sameError compares the two tuples with !=. A field can then no longer be paired with the wrong partner, and a field added later needs one mention. A second helper, functionAndLine, builds the short text for a single location. Both go into an unnamed namespace just before sameError, because nothing outside this source file needs them. The only new include is <tuple>.

An equality operator on zelrt::Location would also work, but that type belongs to the runtime, and what counts as equal here is a decision of the tests. std::make_tuple would copy the three strings for every comparison, whereas std::tie only holds references. Those references point into the location passed in, so it has to outlive the tuple. That holds here, because a.location and b.location are members of the errors that sameError receives by reference.

Take two errors that agree on identifier and message, both located in function "Tavlo" at line 60, one at column 15 and the other at column 18. Today la.column != lb.column is true and the result is a failure reading "location: 'Tavlo:60' vs 'Tavlo:60'". With the tuples, the sixth element differs, != is true, and functionAndLine gives the same two texts, so the message is identical. If both columns are 15 and the other fields match as well, the condition is false before and after, and the check moves on to the frames. The order in which fields are compared cannot matter, since plain member comparisons have no side effects and the message does not say which field differed.

The comment explaining why both sides may read the same is still needed, but it should now point to locationFields instead of to fields compared above. Callers reach this check through sameOutcome, whose signature and results do not change, so the end-to-end tests that compare the two ways of calling cover the matching case. A test of the mismatch side would take two otherwise equal errors, change one location field at a time, and expect a failure for each of the ten; the column case above would also pin the message text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "api/entry.h"
 #include "api/record_table.h"
@@ -116,6 +117,22 @@
   return ::testing::AssertionFailure() << "no bit comparison for " << a.describe();
 }
 
+namespace {
+
+// The fields in which two locations must agree to count as the same. The tuple refers into l, which
+// must outlive it.
+auto locationFields(const zelrt::Location& l) {
+  return std::tie(l.kind, l.function, l.path, l.arrayName, l.line, l.column, l.first, l.last,
+                  l.checkKind, l.nDims);
+}
+
+// The short form of a location in a failure message: "function:line".
+std::string functionAndLine(const zelrt::Location& l) {
+  return l.function + ":" + std::to_string(l.line);
+}
+
+} // namespace
+
 ::testing::AssertionResult sameError(const zelrt::PendingError& a, const zelrt::PendingError& b) {
   auto fail = [](const char* what, const std::string& x, const std::string& y) {
     return ::testing::AssertionFailure() << what << ": '" << x << "' vs '" << y << "'";
@@ -126,15 +143,10 @@
   if (a.message != b.message) {
     return fail("message", a.message, b.message);
   }
-  const zelrt::Location &la = a.location, &lb = b.location;
-  if (la.kind != lb.kind || la.function != lb.function || la.path != lb.path ||
-      la.arrayName != lb.arrayName || la.line != lb.line || la.column != lb.column ||
-      la.first != lb.first || la.last != lb.last || la.checkKind != lb.checkKind ||
-      la.nDims != lb.nDims) {
+  if (locationFields(a.location) != locationFields(b.location)) {
     // The message gives only function and line. If both sides read the same, the difference is in
-    // another of the fields compared above.
-    return fail("location", la.function + ":" + std::to_string(la.line),
-                lb.function + ":" + std::to_string(lb.line));
+    // another of the fields listed in locationFields.
+    return fail("location", functionAndLine(a.location), functionAndLine(b.location));
   }
   if (tavlo::test::frameList(a) != tavlo::test::frameList(b)) {
     return ::testing::AssertionFailure() << "frames differ";
